The virtual clock fires overdue timers latest first only where a test asks for it in code, so the suite mostly runs in the friendlier due-time order. Let an environment variable, QV_OVERDUE_ORDER, choose the starting order, to expose hidden order assumptions without editing tests.

The constructor initialises only m_wall, so m_overdueOrder keeps its in-class default, OverdueOrder::DueTime. The only way to get LatestFirst is to call setOverdueOrder on a particular clock. The header says that a real system promises no order for timers that are already overdue, so code that quietly relies on due-time order passes its tests and may still fail after a wake from sleep. Many tests move the wall clock with setWallClock, and each of them would need its own call to be checked the other way.

I want the choice to be made where the clock is constructed, because that reaches all of these tests at once. Changing the default to LatestFirst would also reach them, but it would alter what existing tests get today. A constructor argument would need a header change and a change in each fixture. An environment variable leaves ordinary runs alone and lets the same test binaries run a second time. Since it only sets the initial value, a test that calls setOverdueOrder afterwards still gets the order it asks for.

With QV_OVERDUE_ORDER unset, empty or "due-time", a new clock starts with DueTime as now. With "latest-first" it starts with LatestFirst. Take a wall clock at 1000 with timers at 1010 and 1020, then setWallClock(1030): today the timer for 1010 fires first, and under "latest-first" the one for 1020 does. Any other value, such as "latest", must not fall back silently, because the run would then appear to have checked an order that it never used. I stop with qFatal and name both accepted values.

Tests should pin down the starting order for the unset variable and for both values, and that setOverdueOrder overrides the environment. The variable is read at each construction, so a test can set it with qputenv before creating a clock. Tests that assert due-time order without requesting it will probably fail under "latest-first", and each such failure needs a look.

@@ -6,10 +6,31 @@
  */
 #include "Foundation/QVVirtualClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <limits>
+
+namespace {
+
+// The order a new clock starts with. QV_OVERDUE_ORDER=latest-first repeats a whole test run with
+// overdue timers the other way round; setOverdueOrder still decides for a single clock.
+QVVirtualClock::OverdueOrder initialOverdueOrder()
+{
+    const QByteArray order = qgetenv("QV_OVERDUE_ORDER");
+    if (order == "latest-first")
+        return QVVirtualClock::OverdueOrder::LatestFirst;
+    // A misspelt value must not pass for a run in the other order.
+    if (!order.isEmpty() && order != "due-time")
+        qFatal("QV_OVERDUE_ORDER must be due-time or latest-first, not '%s'", order.constData());
+    return QVVirtualClock::OverdueOrder::DueTime;
+}
+
+}  // namespace
 
 QVVirtualClock::QVVirtualClock(QVDate start)
     : m_wall(start)
+    , m_overdueOrder(initialOverdueOrder())
 {
 }
 
